When a packet is refused because of a row in a nested level, the message does not say which nested level holds that row. An invalid cell value is reported with a field name and a record number that read as if they belonged to the main level, and a row without its parent is only said to be in "un nivel anidado". In a packet with several detail levels, nobody can find the bad row from that. Both messages should also name the nested level. The invalid value message should give the main record the row belongs to as well. Messages about the main level must stay as they are.

Two of the refusals in this code that are about a single row matter here. `badCell` reports a cell whose value cannot be valid, and the missing parent error reports a nested row whose parent ordinal does not exist. Both give a record number that starts at 1, and `badCell` also gives the field's name. Neither identifies the level, although the record number only has meaning inside one level.

The cause is in what these places receive. `badCell` takes a `FieldDesc` and a row number, and neither of them knows its level. `decodeRows` receives one `PacketLevel`, a parent row count and a delta flag, so it cannot look at the other levels. `checkParents` is in the same position, with one level and a count. The names that would help a reader are in the parent levels, because a nested level is known there by the field that holds it.

Take a packet whose main level has a nested field Items, where the seventh row of that nested level hangs from the second main row. Suppose its Boolean field Activo arrives with the byte 2. Today the message is "El valor del campo 'Activo' en el registro 7 del paquete de datos es inválido." If the main level also has a field Activo, the reader looks at the seventh main record, which is the wrong one. With the change, the same sentence is followed by " Está en el nivel anidado 'Items', dentro del registro principal 2."

For the missing parent, take a level Lotes nested inside Items, where Items has 4 rows and the third row of Lotes carries the ordinal 4. Valid ordinals run from 0 to 3, so the row is refused, and rightly. Today the text is "El registro 3 de un nivel anidado del paquete de datos no tiene registro padre." The new text keeps that sentence and adds " El nivel anidado es 'Items.Lotes'."

I append a sentence and leave the existing one intact. Rewording it would read a little more smoothly, but any code or test that looks for the present sentence inside the message would then stop matching. An exact comparison of the whole text for a nested row would still notice the difference, so I want to search the tests for one. For the main level the text does not change at all, because the extra sentence depends on `parentLevel` being 0 or more.

I name the level by the path of nested field names, joined with dots. The level's index would be simpler, but it only describes the order inside the packet and tells a reader of the message nothing. The name of the last field alone is not enough either: two different nested levels may each contain a field called Lotes, while their paths differ because names within one level are probably checked for repeats by the shape check.

The path is built by walking from the level up through `parentLevel`, taking the name of `parentField` at each step. This is only safe once the shape is known to be valid, since the links are used as indexes and the walk must end. The decoder checks the shape before it reads rows, and `check` calls `checkShape` before its loop, so both uses meet that condition. I state it in the comment of `levelPath`, because a future caller could easily miss it.

For an invalid cell I also want the main record. The record number of a nested row counts all the rows of its level, whatever their parents, so number 7 does not tell the reader which main record to open. The parent links already hold the answer: I replace the row by its parent once per nesting step until level 0 is reached. For Lotes inside Items that takes two steps, and the result is a row of the main level.

That second walk relies on every link above the bad cell being good. In `decodeRows` the ordinal is tested first, then `appendRow` stores the parent, and only after that are the cells read. The levels above have been read in full by the same loop, so their links have passed the same test. For this reason `mainRow` needs no range check of its own. The missing parent error cannot use it, as its row has no parent to follow, and it gives the level only.

To make the levels reachable, `decodeRows` should take the packet and a level index. Its level, delta flag and parent row count can then all be derived inside, which removes three arguments, of which the caller computed the parent row count only to pass it on. The alternative is to build the place text in the decode loop and hand it to `decodeRows`. That would build strings for every nested level of every valid packet, only to use them when something fails. With the packet at hand, the text is built on the failing path alone.

I also considered catching `EPacketError` around `decodeRows` and adding the level there. It would touch fewer lines, but the same exception type carries the message for exhausted memory and the reader's messages for truncated or corrupt input. A blanket handler would alter those too, and it would not know the row. Passing the context to the two functions that throw keeps the change to the two messages it is meant for.

The missing parent text exists twice today, once in `decodeRows` and once in `checkParents`, so I move it into one function that both call. Otherwise the wording of the new sentence would have to be kept equal in two places. `checkParents` takes the packet and the level index for the same reason as `decodeRows`. The condition it tests does not change, so the same rows are accepted and refused. `checkPacket` is used outside this code too, for instance before a delta is applied, and those callers get the more precise text without doing anything.

The values accepted, the exception type and the order of the checks all remain. In `decode`, the state check of a delta still runs right after the rows of its level. One detail to watch is that `decodeRows` holds a reference to the level while it passes the packet as a constant reference to the throwing functions. Those only read, and nothing appends to `levels` while rows are read, so the reference stays valid.

Tests should pin down an invalid cell in the main level, with exactly the text it has today, and the same fault one level down, with the path and the main record. The nested case should use a row whose number differs from that of its main record, so that a mix-up shows. A case two levels deep should check the dotted path and that the record named is that of level 0, not that of the middle level. The missing parent needs one case through `checkPacket` and one through decoding, both expecting the same added sentence.

@@ -198,12 +198,58 @@
     }
 }
 
-// row counts from 0; the message counts from 1.
-[[noreturn]] void badCell(const FieldDesc& field, quint64 row)
-{
-    throw EPacketError(QStringLiteral("El valor del campo '%1' en el registro %2 del paquete de datos es inválido.")
-                           .arg(field.name)
-                           .arg(row + 1));
+// Names a nested level by the nested fields that lead to it from the main level: Items.Lotes is
+// the level of the field Lotes of the level of the field Items. Empty for the main level. The
+// packet must have passed checkShape: the links are used as indexes, and the walk ends only
+// because a parent always comes before its children.
+QString levelPath(const DataPacket& packet, int levelIndex)
+{
+    QString path;
+    for (int i = levelIndex; packet.levels[i].parentLevel >= 0; i = packet.levels[i].parentLevel) {
+        const PacketLevel& level = packet.levels[i];
+        if (!path.isEmpty())
+            path.prepend(QChar(u'.'));
+        path.prepend(packet.levels[level.parentLevel].store.field(level.parentField).name);
+    }
+    return path;
+}
+
+// The row of the main level that a row hangs from, through as many levels as there are between
+// them; a row of the main level is its own. The parents of the row and of the rows above it must
+// have been checked already.
+RecordStore::RowId mainRow(const DataPacket& packet, int levelIndex, RecordStore::RowId row)
+{
+    for (int i = levelIndex; packet.levels[i].parentLevel >= 0; i = packet.levels[i].parentLevel)
+        row = packet.levels[i].store.parent(row);
+    return row;
+}
+
+// row counts from 0 within its level; the message counts from 1. The row must be in the store, as
+// its parent is looked up there. A nested row's number says little on its own, because it counts
+// the rows of every parent, so the level and the main record follow it.
+[[noreturn]] void badCell(const DataPacket& packet, int levelIndex, int field, quint64 row)
+{
+    const PacketLevel& level = packet.levels[levelIndex];
+    QString message = QStringLiteral("El valor del campo '%1' en el registro %2 del paquete de datos es inválido.")
+                          .arg(level.store.field(field).name)
+                          .arg(row + 1);
+    if (level.parentLevel >= 0) {
+        const quint64 mainRecord = quint64(mainRow(packet, levelIndex, RecordStore::RowId(row))) + 1;
+        message += QStringLiteral(" Está en el nivel anidado '%1', dentro del registro principal %2.")
+                       .arg(levelPath(packet, levelIndex), QString::number(mainRecord));
+    }
+    throw EPacketError(message);
+}
+
+// For a nested level only. The row has no parent to follow, so the message cannot give a main
+// record; the row need not be in the store yet.
+[[noreturn]] void missingParent(const DataPacket& packet, int levelIndex, quint64 row)
+{
+    QString message =
+        QStringLiteral("El registro %1 de un nivel anidado del paquete de datos no tiene registro padre.")
+            .arg(row + 1);
+    message += QStringLiteral(" El nivel anidado es '%1'.").arg(levelPath(packet, levelIndex));
+    throw EPacketError(message);
 }
 
 // decodeFieldDesc reads the same parts in the same order, so the two change together. A negative
@@ -365,10 +411,16 @@
     return quint64(fieldCount) * 8 + nullWords * 8 + (nested ? 8 : 0) + (isDelta ? 1 : 0);
 }
 
-// Reads one level's rows; cellsLeft is what remains of the packet's cap.
-void decodeRows(WireReader& in, PacketLevel& level, int parentRowCount, bool isDelta, quint64& cellsLeft,
-                DecodeBudget& budget, ConsumedPages& consumed)
-{
+// Reads one level's rows; cellsLeft is what remains of the packet's cap. The whole packet is
+// passed so that an error can say where its row is: the shape must be checked and the levels
+// before this one read.
+void decodeRows(WireReader& in, DataPacket& packet, int levelIndex, quint64& cellsLeft, DecodeBudget& budget,
+                ConsumedPages& consumed)
+{
+    PacketLevel& level = packet.levels[levelIndex];
+    const bool isDelta = packet.isDelta;
+    // The parent level comes earlier, so its rows are all in place and the count is final.
+    const int parentRowCount = level.parentLevel >= 0 ? packet.levels[level.parentLevel].store.rowCount() : 0;
     RecordStore& store = level.store;
     const int fieldCount = store.fieldCount();
     const std::vector<CellPlan> plans = cellPlans(store.fields());
@@ -411,9 +463,7 @@
             // The ordinal is the position from 0 of a row in the parent level, already read whole.
             // If that level has no rows, any nested row is refused.
             if (ordinal >= quint64(parentRowCount))
-                throw EPacketError(
-                    QStringLiteral("El registro %1 de un nivel anidado del paquete de datos no tiene registro padre.")
-                        .arg(r + 1));
+                missingParent(packet, levelIndex, r);
             parent = RecordStore::RowId(ordinal);
         }
         const RecordStore::RowId row = store.appendRow(parent);
@@ -433,7 +483,7 @@
             case CellKind::Boolean: {
                 const quint8 flag = in.byte();
                 if (flag > 1)
-                    badCell(store.field(f), r);
+                    badCell(packet, levelIndex, f, r);
                 store.setInt(row, f, flag);
                 break;
             }
@@ -446,7 +496,7 @@
             case CellKind::DateTime: {
                 const qint64 value = in.signedVarint();
                 if (value < plan.min || value > plan.max)
-                    badCell(store.field(f), r);
+                    badCell(packet, levelIndex, f, r);
                 store.setInt(row, f, value);
                 break;
             }
@@ -455,7 +505,7 @@
                 // A date must be a whole number of days. The remainder is also zero for whole days
                 // before day 0, whose values are negative.
                 if (value < plan.min || value > plan.max || value % TDateTime::MSecsPerDay != 0)
-                    badCell(store.field(f), r);
+                    badCell(packet, levelIndex, f, r);
                 store.setInt(row, f, value);
                 break;
             }
@@ -478,13 +528,14 @@
 
 // For packets that were not just decoded; decodeRows makes the same test on each ordinal as it
 // reads it.
-void checkParents(const PacketLevel& level, int parentRowCount)
-{
+// The level must be a nested one, as its parentLevel is used as an index.
+void checkParents(const DataPacket& packet, int levelIndex)
+{
+    const PacketLevel& level = packet.levels[levelIndex];
+    const auto parentRowCount = RecordStore::RowId(packet.levels[level.parentLevel].store.rowCount());
     for (int r = 0; r < level.store.rowCount(); ++r) {
-        if (level.store.parent(RecordStore::RowId(r)) >= RecordStore::RowId(parentRowCount))
-            throw EPacketError(
-                QStringLiteral("El registro %1 de un nivel anidado del paquete de datos no tiene registro padre.")
-                    .arg(r + 1));
+        if (level.store.parent(RecordStore::RowId(r)) >= parentRowCount)
+            missingParent(packet, levelIndex, quint64(r));
     }
 }
 
@@ -591,7 +642,7 @@
         if (packet.isDelta)
             checkStates(level, i);
         if (level.parentLevel >= 0)
-            checkParents(level, packet.levels[level.parentLevel].store.rowCount());
+            checkParents(packet, i);
     }
 }
 
@@ -677,12 +728,9 @@
     checkShape(packet);
     quint64 cellsLeft = MaxCells;
     for (int i = 0; i < packet.levels.size(); ++i) {
-        PacketLevel& level = packet.levels[i];
-        // The parent level comes earlier, so its rows are all in place and the count is final.
-        const int parentRows = level.parentLevel >= 0 ? packet.levels[level.parentLevel].store.rowCount() : 0;
-        decodeRows(in, level, parentRows, packet.isDelta, cellsLeft, budget, consumed);
+        decodeRows(in, packet, i, cellsLeft, budget, consumed);
         if (packet.isDelta)
-            checkStates(level, i);
+            checkStates(packet.levels[i], i);
     }
     // Extra bytes mean the input is not what the head described.
     if (!in.atEnd())
